The set control tests look at the active state of the sets only after activation. The deactivation row in the action table compares the returned indices and the names, so it would still pass if no set were actually switched off. The list filler test likewise looks at the selected flags of some sets and skips others. We want every row of the action table, and the deactivation and list filler tests, to check the state of the whole page. Partial activation and deactivation choices should both be covered, and a test should be able to say which sets start inactive when it builds its page.

The table in ActionsListAndApply compares three things for each row: the listed sets, the result of Apply and the names afterwards. The active state is `m_visible`, and the loop reads it only inside `if (row.action == kActivateSets)`, for sets 2 and 1. Deactivation exists to change that same field, yet nothing in its row reads the field back.

The present deactivation row shows the gap. Set 1 starts inactive, rows 0 and 1 are chosen, the expected result is {0, 2} and the expected names are "s0 s1 s2 ". Suppose Apply returned {0, 2} but left the flags alone. The flags would then be 1, 0, 1 and the row would still pass. Once the row also expects 0, 0, 0, that fault fails the comparison. The log scale test does depend on set 0 being inactive, but only through `m_xLog` after FinishSetCommand, so a failure there would not say which step went wrong.

The smallest remedy would be a second `if` block for kDeactivateSets next to the existing one. I prefer a column in the table, because the other actions then get the same check without more branches. Deleting and reordering should leave the remaining sets active, and choosing sets should not touch the flag at all. The column states that for each of them. The block for activation then goes away, since the first row expects 1, 0, 1, which includes both of its comparisons and adds set 0.

The page fixture therefore needs a way to read one flag from all sets. I could return the indices of the sets whose flag is set, in the style of `listed` and `result`. That would lose information, though: the present checks compare with exactly 1 or 0, while an index list has to decide what some other value means. A vector of the raw values keeps the comparison exact. It also has one entry per remaining set, in the same order as the names, so it is easy to read beside `namesAfter`.

The filler test needs the same kind of reading for `m_selected`, so a single helper that takes a pointer to an `int` member of Plot serves both flags. `m_visible` and `m_selected` are declared in GraphObject, and a pointer to a base class member converts implicitly to `int Plot::*`. The call `page.Flags(&Plot::m_visible)` therefore compiles without a cast.

Starting states are the other half. The table loop clears `m_visible` for the indices in `row.inactive`, and the filler test does the same by hand for set 1 of one page and for both sets of another. An optional second argument on the Page constructor takes over that work. It defaults to an empty list, so `Page page(2)` and the other existing uses mean what they meant before. The flags are cleared after all sets are appended, which lets the indices refer directly to positions on the page.

With the flags in the table, two more rows are worthwhile. Activating with rows 0 and 1 chosen from listed sets 1 and 2 should return {1, 2} and leave 1, 1, 1, which covers activation of several sets. Deactivating with only row 1 chosen from listed sets 0 and 2 should return {2} and leave 1, 0, 0. The second one matters more, because the present deactivation row chooses everything it lists. It cannot tell "switch off the chosen sets" from "switch off all listed sets", and on the flags alone it cannot catch a row number mistaken for a set index in every form. Here such a mistake would leave set 2 active.

Because two actions now appear twice, a trace holding only the action code no longer identifies the failing row. I add the chosen rows to the trace text using `testing::PrintToString`, which comes with the test library already in use. Within each repeated action the chosen rows differ, so the pair is unambiguous.

In the filler test, the checks after Fill cover sets 0 and 3, and those after UpdateSelection cover sets 0, 2 and 3. The inactive set 1 is never read. The full lists are 1, 0, 0, 0 after Fill and 0, 0, 1, 1 after the update, so a flag wrongly placed on set 1 now fails. For the page where both sets are inactive, I also expect 0, 0 after Fill, because no set is listed that could be marked. All of these follow from the fixture's default flags and from the documented behaviour of Fill, which marks the first listed set.

Finally, the log scale test gets a direct check between Apply and FinishSetCommand: the flags must be 0, 1. That separates a failure to deactivate set 0 from a failure to re-check the log scale, and it confirms that set 1 stays active. I leave open which sets deletion or reordering would list on a page with inactive sets, since the table does not establish that and I should not guess an expectation.

@@ -19,9 +19,9 @@
 namespace {
 
 // Set i is named "s" plus i and holds i+1 points, so each entry's point count also tells the sets
-// apart.
+// apart. The sets whose indices are in `inactive` start inactive, the others active.
 struct Page {
-    Page(int sets)
+    Page(int sets, const std::vector<int>& inactive = {})
     {
         for (int i = 0; i < sets; ++i) {
             Plot plot;
@@ -31,8 +31,18 @@
                 plot.AddPoint(float(p + 1), float(p + 1));
             doc.CurrentGraph().m_plots.Append(plot);
         }
+        for (int index : inactive)
+            plots().Get(index).m_visible = 0;
     }
     ~Page() { std::fclose(errors); }
+    // The value of one flag, such as &Plot::m_visible, for every set in list order.
+    std::vector<int> Flags(int Plot::*flag)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < plots().Count(); ++i)
+            values.push_back(plots().Get(i).*flag);
+        return values;
+    }
     std::string Names()
     {
         std::string names;
@@ -60,34 +70,33 @@
         std::vector<int> listed;
         std::vector<int> result;
         std::string namesAfter;
+        std::vector<int> visibleAfter;
     };
     // Chosen rows index the listed sets. Activation lists sets 1 and 2, so row 1 is set 2.
-    // Deactivation lists sets 0 and 2, so rows 0 and 1 are sets 0 and 2.
+    // Deactivation lists sets 0 and 2, so rows 0 and 1 are sets 0 and 2. The last column is
+    // m_visible of each remaining set, in the order of the names.
     const Row rows[] = {
-        {kActivateSets, {1, 2}, {1}, {1, 2}, {2}, "s0 s1 s2 "},
-        {kDeactivateSets, {1}, {0, 1}, {0, 2}, {0, 2}, "s0 s1 s2 "},
-        {kDeleteSets, {}, {1, 3}, {0, 1, 2, 3, 4}, {1, 3}, "s0 s2 s4 "},
-        {kBringSetToTop, {}, {3}, {0, 1, 2, 3, 4}, {3}, "s3 s0 s1 s2 s4 "},
-        {kSendSetToBottom, {}, {0}, {0, 1, 2}, {0}, "s1 s2 s0 "},
-        {kSelectSet, {}, {2, 0}, {0, 1, 2}, {0}, "s0 s1 s2 "},
-        {kSelectSets, {}, {2, 0}, {0, 1, 2}, {0, 2}, "s0 s1 s2 "},
+        {kActivateSets, {1, 2}, {1}, {1, 2}, {2}, "s0 s1 s2 ", {1, 0, 1}},
+        {kActivateSets, {1, 2}, {0, 1}, {1, 2}, {1, 2}, "s0 s1 s2 ", {1, 1, 1}},
+        {kDeactivateSets, {1}, {0, 1}, {0, 2}, {0, 2}, "s0 s1 s2 ", {0, 0, 0}},
+        {kDeactivateSets, {1}, {1}, {0, 2}, {2}, "s0 s1 s2 ", {1, 0, 0}},
+        {kDeleteSets, {}, {1, 3}, {0, 1, 2, 3, 4}, {1, 3}, "s0 s2 s4 ", {1, 1, 1}},
+        {kBringSetToTop, {}, {3}, {0, 1, 2, 3, 4}, {3}, "s3 s0 s1 s2 s4 ", {1, 1, 1, 1, 1}},
+        {kSendSetToBottom, {}, {0}, {0, 1, 2}, {0}, "s1 s2 s0 ", {1, 1, 1}},
+        {kSelectSet, {}, {2, 0}, {0, 1, 2}, {0}, "s0 s1 s2 ", {1, 1, 1}},
+        {kSelectSets, {}, {2, 0}, {0, 1, 2}, {0, 2}, "s0 s1 s2 ", {1, 1, 1}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.action);
+        SCOPED_TRACE("action " + std::to_string(row.action) + ", chosen rows " +
+                     testing::PrintToString(row.chosenRows));
         // Deleting rows 1 and 3, and bringing row 3 to the top, need five sets.
         const bool five = row.action == kDeleteSets || row.action == kBringSetToTop;
-        Page page(five ? 5 : 3);
-        for (int index : row.inactive)
-            page.plots().Get(index).m_visible = 0;
+        Page page(five ? 5 : 3, row.inactive);
         SetControl control(row.action, page.plots(), page.messages);
         EXPECT_EQ(control.ListedSets(), row.listed);
         EXPECT_EQ(control.Apply(row.chosenRows), row.result);
         EXPECT_EQ(page.Names(), row.namesAfter);
-        // Only the chosen set is activated; set 1 stays inactive.
-        if (row.action == kActivateSets) {
-            EXPECT_EQ(page.plots().Get(2).m_visible, 1);
-            EXPECT_EQ(page.plots().Get(1).m_visible, 0);
-        }
+        EXPECT_EQ(page.Flags(&Plot::m_visible), row.visibleAfter);
     }
 }
 
@@ -135,8 +144,7 @@
 
 TEST(PlotListFiller, ListsActiveSetsAndCopiesTheSelection)
 {
-    Page page(4);
-    page.plots().Get(1).m_visible = 0;
+    Page page(4, {1});
     page.plots().Get(3).m_selected = 1;
     PlotListFiller filler;
     // Only active sets are listed, each with its info in quotes; set 1 is skipped.
@@ -144,21 +152,17 @@
               (std::vector<std::string>{"Set #0 (N = 1) \"s0\"", "Set #2 (N = 3) \"s2\"",
                                         "Set #3 (N = 4) \"s3\""}));
     // Fill selects the first listed set and clears the earlier flag on set 3.
-    EXPECT_EQ(page.plots().Get(0).m_selected, 1);
-    EXPECT_EQ(page.plots().Get(3).m_selected, 0);
+    EXPECT_EQ(page.Flags(&Plot::m_selected), (std::vector<int>{1, 0, 0, 0}));
     EXPECT_EQ(filler.LastSelected(), 0);
     // Rows 1 and 2 are sets 2 and 3. Set 0 loses its flag, and the last chosen set is remembered.
     filler.UpdateSelection(page.doc, {1, 2});
-    EXPECT_EQ(page.plots().Get(0).m_selected, 0);
-    EXPECT_EQ(page.plots().Get(2).m_selected, 1);
-    EXPECT_EQ(page.plots().Get(3).m_selected, 1);
+    EXPECT_EQ(page.Flags(&Plot::m_selected), (std::vector<int>{0, 0, 1, 1}));
     EXPECT_EQ(filler.LastSelected(), 3);
 
-    Page inactive(2);
-    inactive.plots().Get(0).m_visible = 0;
-    inactive.plots().Get(1).m_visible = 0;
+    Page inactive(2, {0, 1});
     PlotListFiller none;
     EXPECT_TRUE(none.Fill(inactive.doc, inactive.messages).empty());
+    EXPECT_EQ(inactive.Flags(&Plot::m_selected), (std::vector<int>{0, 0}));
     // With nothing listed, the remembered set is -1.
     EXPECT_EQ(none.LastSelected(), -1);
 }
@@ -173,6 +177,8 @@
     page.doc.CurrentGraph().m_xLog = 1; // as if set before the set arrived
     SetControl control(kDeactivateSets, page.plots(), page.messages);
     control.Apply({0});
+    // Set 0 is off before the log scales are looked at again; set 1 stays active.
+    EXPECT_EQ(page.Flags(&Plot::m_visible), (std::vector<int>{0, 1}));
     FinishSetCommand(page.doc, page.messages);
     // Once set 0 is inactive, FinishSetCommand keeps log x and marks the document modified.
     EXPECT_EQ(page.doc.CurrentGraph().m_xLog, 1) << "the offending set is inactive now";
